The main window tests click each button and the link once, with the window idle and an empty drop action. Much of what the window promises about its actions is therefore untested here. Please cover these cases: a click or a file drop during an action is ignored, Échap and a close during an action become stop requests, and a close waits until the action ends. Also cover a failure reaching the error box with the next action still running, and dropped files arriving with the right target. A regression here could start two operations at once or close the window mid-copy.

The click test installs one callback per control, sends each of the four buttons a BM_CLICK, clicks the link and compares the accumulated string with "12346". After that it installs empty actions and checks that another click on Button1 leaves the string unchanged. This shows that each click is routed to its own callback. Every callback only appends a character and returns, though, so nothing ever reaches the window while an action is in progress. The second argument of SetActions is `{}` both times, so no drop is exercised either.

The contract of TForm1 goes well beyond that. SetActions documents that actions run one at a time, and that a command or a drop of files arriving during one is ignored. A close waits for the action to end, Échap and a close count as requests to stop, and an escaping failure goes to the error box. TakeStopRequest reports a close before Échap and forgets both once they are taken. These rules protect a long split or join, so they deserve checks that go through the real window.

The most direct way to test "while an action runs" is to act from inside the action. The callback runs synchronously under the click, so anything it sends to the window arrives during the action, with no second thread and no timing. A worker thread posting messages would need the action to serve the queue, which would bring the progress code into a test about dispatch. Sending from the callback is deterministic.

For the one-at-a-time rule, the action on Button1 appends "1", clicks Button2, drops a file and then appends "e". Today's single clicks give the same "12346" whether or not a nested command is refused. With the nested case, a window that let everything through would produce "12de", whereas the documented one produces "1e". I then click Button2 and drop the file again after the action has ended, and expect "1e2d". That second half matters, because a window that stayed locked after its first action would satisfy the first half.

I deliberately do not have Button1 click itself from its own action. The standard button control probably refuses a nested BM_CLICK on its own account, so such a check would pass without saying anything about the form. Clicking a different button sends a real command to the window.

For stop requests, one action takes the request four times: at its start, after Échap, after Échap followed by a close, and once more straight away. The expected sequence is None, Stop, Close, None. The third value pins down the precedence of the close, and the fourth shows that taking the request also discards the Échap that came with it. Since the close was taken, the window must still be there and visible when the action is over.

Échap is sent as WM_COMMAND with IDCANCEL, which is the form that ServeWindows documents for it during an operation. Pressing the key through the fixture would involve the dialog-key translation and the focus as well, and those are not the subject here. The close is a plain WM_CLOSE, exactly what the existing closing test sends, so both can share one helper.

A close that the action does not take is the other half of the rule. The callback sends WM_CLOSE and records whether the form still has its handle. Once the click has returned and the queue has been pumped, the handle must be null. The existing closing test only sends WM_CLOSE to an idle window, so it cannot tell a deferred close from an immediate one.

Close() has a similar promise, and it is what an action uses after it has taken a close request and decided to honour it. A separate test follows that order: send the close, take it, call Close(), and check that the window is still open inside the action and gone afterwards. It cannot share a test with the untaken close, because each of them ends with the window destroyed. A third short test calls Close() with no action running.

The failure case needs a modal box, and DialogWatcher exists for that. The action throws a Failure whose text already ends in a full stop, so the error box's rule for a final stop leaves it alone and the watcher can look for the exact text. The watcher sends WM_CLOSE to the box instead of clicking its button, which avoids depending on the box being active. Button2 is then clicked, and the expected "12" proves that a throwing action does not leave the window believing that an action is still running.

Drops need a real HDROP, since WM_DROPFILES carries one. A small helper builds the DROPFILES block: the header, then the wide paths, each ended by a null character, then one more null. GHND gives movable, zeroed memory, so the flag for non-client coordinates is already false and the point is read in client coordinates. The window should release the handle when it handles the message, as the message's convention asks, so the helper does not free it. DROPFILES comes from shlobj.h, which becomes a new include.

The drop positions are written in layout pixels and pass through the form's scale, as the other places in this file's checks do. The point 100, 40 falls on Edit1 inside the first group, and 100, 150 falls on Edit3 inside the second, so a field must count as part of its group. The point 100, 104 is on the progress bar, between the two groups, and 2, 2 is in the margin; both must give Elsewhere. The two paths include an accented name, so the order and the conversion to UTF-8 are checked at the same time.

The clicks, the Échap command, the close and the drop become protected members of MainWindowTest, because they need the form and several tests share them. GuiTest lives in a shared header and other tests probably derive from it, so I leave it alone. The existing click and closing tests use the same helpers, and they still send the same messages with the same expectations.

What I rely on beyond these lines is the documented behaviour of TForm1, not its implementation. The one point to watch is pumping after the window has been destroyed. The fixture's Pump stops at WM_QUIT and posts it again, so it should be safe, and the program's own loop probably meets the same situation whenever a close follows an action. None of the new checks depends on elapsed time, apart from the watcher's own patience if the error box never appears.

@@ -1,15 +1,21 @@
 // The main window as a person meets it: every control in its place with its
-// text, the focus and the Tab order, the fonts and the link, the scrolling, and
-// the handlers reached by real clicks.
+// text, the focus and the Tab order, the fonts and the link, the scrolling, the
+// handlers reached by real clicks and drops of files, and what reaches the
+// window while one of them runs.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
-
+#include <shlobj.h>  // DROPFILES
+
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/main_window.h"
+#include "app/window_actions.h"
+#include "pieces/failure.h"
 #include "tests/app/dialog_watcher.h"
 #include "tests/app/gui_fixture.h"
 
@@ -105,7 +111,40 @@
     return GetWindowLongPtrW(window, GWL_STYLE);
 }
 
-class MainWindowTest : public GuiTest {};
+// What WM_DROPFILES carries for `paths` dropped at the client point `at`. The window that handles
+// the message releases it.
+HDROP MakeDrop(const std::vector<std::wstring>& paths, POINT at) {
+    // Each path ends in a null character, and the list in one more.
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+    const std::size_t bytes = list.size() * sizeof(wchar_t);
+    // Zeroed memory: fNC stays FALSE, so the point is in client coordinates.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    header->pFiles = sizeof(DROPFILES);
+    header->pt = at;
+    header->fWide = TRUE;
+    std::memcpy(header + 1, list.data(), bytes);
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
+class MainWindowTest : public GuiTest {
+  protected:
+    void Click(ControlId button) { SendMessageW(Item(button), BM_CLICK, 0, 0); }
+    // Échap, as the command it becomes while an action runs.
+    void PressEscape() { SendMessageW(Form(), WM_COMMAND, IDCANCEL, 0); }
+    void AskToClose() { SendMessageW(Form(), WM_CLOSE, 0, 0); }
+    // Drops `paths` at a point of the form given in layout pixels.
+    void Drop(const std::vector<std::wstring>& paths, int left, int top) {
+        const POINT at{form_->Scale()(left), form_->Scale()(top)};
+        SendMessageW(Form(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, at)), 0);
+    }
+};
 
 TEST_F(MainWindowTest, WindowHasItsTitleFrameOwnerPlaceAndSize) {
     EXPECT_EQ(ClassOf(Form()), L"TForm1");
@@ -349,7 +388,7 @@
                        {Label6, [&] { calls += "6"; }}},
                       {});
     for (ControlId button : {Button1, Button2, Button3, Button4}) {
-        SendMessageW(Item(button), BM_CLICK, 0, 0);
+        Click(button);
     }
     // The link is clicked with a mouse press and release at (2, 2) in its client area.
     SendMessageW(Item(Label6), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -362,9 +401,103 @@
     SendMessageW(Item(GroupBox1), BM_CLICK, 0, 0);
     // Empty actions: the following Button1 click must add nothing.
     form_->SetActions({}, {});
-    SendMessageW(Item(Button1), BM_CLICK, 0, 0);
+    Click(Button1);
     Pump();
     EXPECT_EQ(calls, "12346");
+}
+
+TEST_F(MainWindowTest, DroppedFilesReachTheActionWithTheirTarget) {
+    std::vector<std::string> dropped;
+    std::vector<DropTarget> targets;
+    form_->SetActions({}, [&](const std::vector<std::string>& paths, DropTarget target) {
+        dropped = paths;
+        targets.push_back(target);
+    });
+    const std::vector<std::wstring> paths = {L"C:\\film.avi", L"D:\\Vidéos d'été"};
+    const std::vector<std::string> expected = {"C:\\film.avi", "D:\\Vidéos d'été"};
+    const struct {
+        int left, top;
+        DropTarget target;
+    } cases[] = {
+        {100, 40, DropTarget::SplitGroup},  // on Edit1, inside GroupBox1
+        {100, 150, DropTarget::JoinGroup},  // on Edit3, inside GroupBox2
+        {100, 104, DropTarget::Elsewhere},  // on the progress bar, between the groups
+        {2, 2, DropTarget::Elsewhere},      // in the form's margin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << c.left << ", " << c.top);
+        dropped.clear();
+        targets.clear();
+        Drop(paths, c.left, c.top);
+        Pump();
+        EXPECT_EQ(targets, std::vector<DropTarget>{c.target});
+        EXPECT_EQ(dropped, expected);
+    }
+}
+
+TEST_F(MainWindowTest, ClicksAndDropsDuringAnActionAreIgnored) {
+    const std::vector<std::wstring> paths = {L"C:\\film.avi"};
+    std::string calls;
+    form_->SetActions({{Button1,
+                        [&] {
+                            calls += "1";
+                            Click(Button2);
+                            Drop(paths, 2, 2);
+                            calls += "e";
+                        }},
+                       {Button2, [&] { calls += "2"; }}},
+                      [&](const std::vector<std::string>&, DropTarget) { calls += "d"; });
+    Click(Button1);
+    Pump();
+    EXPECT_EQ(calls, "1e");
+
+    // The action over, the same click and drop run theirs.
+    Click(Button2);
+    Drop(paths, 2, 2);
+    Pump();
+    EXPECT_EQ(calls, "1e2d");
+}
+
+TEST_F(MainWindowTest, EscapeAndCloseDuringAnActionAreStopRequests) {
+    std::vector<StopRequest> requests;
+    form_->SetActions({{Button2,
+                        [&] {
+                            requests.push_back(form_->TakeStopRequest());
+                            PressEscape();
+                            requests.push_back(form_->TakeStopRequest());
+                            // Both asked: the close is told, and both are forgotten.
+                            PressEscape();
+                            AskToClose();
+                            requests.push_back(form_->TakeStopRequest());
+                            requests.push_back(form_->TakeStopRequest());
+                        }}},
+                      {});
+    Click(Button2);
+    Pump();
+    const std::vector<StopRequest> expected = {StopRequest::None, StopRequest::Stop,
+                                               StopRequest::Close, StopRequest::None};
+    EXPECT_EQ(requests, expected);
+    // The close was taken, so the window stays.
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Form()));
+}
+
+TEST_F(MainWindowTest, FailureOfAnActionIsShownAndTheNextActionRuns) {
+    std::string calls;
+    form_->SetActions({{Button1,
+                        [&] {
+                            calls += "1";
+                            throw Failure("Panne d'essai.");
+                        }},
+                       {Button2, [&] { calls += "2"; }}},
+                      {});
+    DialogWatcher box(IsDialogBoxSaying(L"Panne d'essai."),
+                      [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); });
+    Click(Button1);
+    EXPECT_TRUE(box.Succeeded());
+    Click(Button2);
+    Pump();
+    EXPECT_EQ(calls, "12");
 }
 
 TEST_F(MainWindowTest, ProgressBarStartsEmptyAndTakesTheSinksPositions) {
@@ -385,13 +518,49 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheLoop) {
-    SendMessageW(Form(), WM_CLOSE, 0, 0);
+    AskToClose();
     // After WM_CLOSE the window is destroyed and Handle() yields null.
     EXPECT_EQ(Form(), nullptr);
     MSG message{};
     // Removing the WM_QUIT here checks that closing posted it.
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);  // the program's exit code
+}
+
+TEST_F(MainWindowTest, CloseDuringAnActionWaitsForItsEnd) {
+    bool openInAction = false;
+    form_->SetActions({{Button4,
+                        [&] {
+                            AskToClose();
+                            openInAction = Form() != nullptr;
+                        }}},
+                      {});
+    Click(Button4);
+    Pump();
+    EXPECT_TRUE(openInAction);
+    EXPECT_EQ(Form(), nullptr);
+}
+
+TEST_F(MainWindowTest, ActionThatTookTheCloseCanStillCloseTheWindow) {
+    bool openInAction = false;
+    form_->SetActions({{Button4,
+                        [&] {
+                            AskToClose();
+                            EXPECT_EQ(form_->TakeStopRequest(), StopRequest::Close);
+                            form_->Close();
+                            openInAction = Form() != nullptr;
+                        }}},
+                      {});
+    Click(Button4);
+    Pump();
+    EXPECT_TRUE(openInAction);
+    EXPECT_EQ(Form(), nullptr);
+}
+
+TEST_F(MainWindowTest, CloseWithoutAnActionClosesTheWindow) {
+    form_->Close();
+    Pump();
+    EXPECT_EQ(Form(), nullptr);
 }
 
 class StartUpTest : public GuiTest {
